divide_accumulate and divide_in_place take a 32-bit divisor, but they form each intermediate value in 32 bits as well. Once the divisor passes about 214 million, ten times the remainder plus the next digit can overflow, and wrong digits go back into the term buffer. accumulate_quotient already copes with such divisors, so a series with a large reciprocal is let down by the other two. Please make both functions divide buffers of decimal digits correctly by any positive 32-bit divisor. Smaller divisors must keep their present results and the 32-bit division that the benchmark measures.

Both functions do schoolbook long division from the highest element down to element 0. At each element they form value as term[i] + 10 * remainder, store the quotient in term[i] and carry the remainder on. remainder and value are both std::int32_t, so the sum has to fit in 32 bits, although the divisor parameter may be anything up to INT32_MAX.

The remainder is at most divisor - 1 and a digit is at most 9, so the largest value is 10 * (divisor - 1) + 9. max_narrow_divisor is the largest divisor for which that fits, and it works out to 214748364. For that divisor the largest value is 2147483639, which is below 2147483647. For 214748365 it is 2147483649, which no longer fits.

accumulate_quotient already compares its divisor with this bound and switches to a 64-bit instantiation above it. The two functions that write back into term have no such switch. This matters because the series code divides one term buffer by the reciprocal, then by the squared reciprocal, and passes the same buffer to accumulate_quotient with the odd divisor. A correct last step cannot repair digits that an earlier step has spoiled.

The squared reciprocal is the likeliest way to reach the bound. 14654 squared is 214739716, which is still narrow, while 14655 squared is 214769025, which is not. The built-in formulas probably stay far below that, so I see this as room for series with larger reciprocals and not as a fault in the digits computed today.

Take divide_in_place with divisor 214769025 and ten elements that read 2147690240 from the top element down to element 0. The first nine quotients are 0 and leave a remainder of 214769024. The last value should then be 2147690240, which exceeds INT32_MAX. Signed overflow is undefined behaviour in C++. If it wraps in the usual way, value becomes -2147277056 and term[0] becomes -9. In 64 bits value is exact, so term[0] becomes 9 and the remainder is 214769015. With the same input and add set to 1, divide_accumulate stores the same quotient and also adds it to sum[0], so the wrapped version pushes the accumulator down by 9 where it should go up by 9.

I want the fix to follow the pattern that accumulate_quotient sets: a pass templated on a Value type, with the width picked once per call. divide_accumulate_pass gains a Value parameter beside Add, and a small divide_accumulate_signed turns the runtime add flag into the template argument. The in-place loop moves into a pass of its own, divide_in_place_pass, so that it can be instantiated for both widths. The public signatures stay as they are.

Using std::int64_t everywhere would be shorter, but it would change what the program measures. The comment at the top of the code says that the division latency chain is the thing being measured, and a 64-bit division can have a different latency from a 32-bit one. Testing the width inside the loop is no better, because it would put an extra branch on every element. One comparison before the loop leaves the narrow loop with the same arithmetic as today. An unsigned 32-bit value would only roughly double the bound, so large divisors would still need a wider type.

The quotient needs no wider storage. Even with a large term[i], the remainder contributes less than 10 to the quotient and term[i] contributes at most term[i] / divisor, so casting the quotient back to std::int32_t loses nothing. With ordinary digits the quotient is itself a digit. Only value has to be wide, and remainder shares its type so that 10 * remainder is also computed in 64 bits.

The integer part deserves a thought, because the top element may hold more than 9. It is divided first, while remainder is still 0, so its value is simply term[i] and cannot overflow. The bound therefore rests on the elements below the top being digits 0..9, which is how the buffers are documented. I want the comment on max_narrow_divisor to say this, since three functions will now rely on the bound.

For the same reason I want the compiler to check the bound from both sides. A static_assert can state in 64-bit arithmetic that max_narrow_divisor fits and that the next divisor does not. The comparison itself goes into needs_wide_division, which all three public functions call, so the choice of width cannot drift apart between them. For accumulate_quotient this is the same condition under a name, and its results do not change.

For divisors up to 214748364 nothing changes in the results. Dividing the elements 1, 0, 0 from the top by 8 gives values 1, 10 and 20 and quotients 0, 1 and 2, both now and afterwards, because the narrow instantiation performs the same operations in the same order. divide_accumulate also keeps storing the quotient in term[i] before it accumulates that element, so the order of writes to the two buffers is unchanged.

Tests should pin down both sides of the bound. The ten-element example with 214769025 is a good case for divide_in_place, and for divide_accumulate with add both zero and nonzero, checking term as well as sum. A pair of cases at 214748364 and 214748365, with digits that drive the remainder to divisor - 1 and are followed by a 9, would catch an off-by-one in the comparison. A case with INT32_MAX as the divisor covers the far end, where the largest value is about 21 billion and fits easily in 64 bits. The existing small-divisor cases should pass untouched, which guards the narrow path.

@@ -1,6 +1,8 @@
 // The integer workload: schoolbook long division, one decimal digit per
 // element, so every element costs one hardware division and remainder. The
 // loops stay plain on purpose: the division latency chain is what is measured.
+// The width of that division is chosen once per call, from the divisor alone:
+// 32 bits up to max_narrow_divisor, 64 bits beyond it.
 #include "digit_buffer.h"
 
 #include <cstdlib>
@@ -9,7 +11,18 @@
 namespace {
 
 // The widest divisor for which 10 * (divisor - 1) + 9 still fits in 32 bits.
+// That is the largest value a pass forms from digits 0..9, the remainder being
+// at most divisor - 1. An integer part above 9 is safe as well: it is divided
+// first, while the remainder is still 0.
 constexpr std::int32_t max_narrow_divisor = (INT32_MAX - 9) / 10 + 1;
+static_assert(std::int64_t{10} * (max_narrow_divisor - 1) + 9 <= INT32_MAX &&
+                  std::int64_t{10} * max_narrow_divisor + 9 > INT32_MAX,
+              "the narrow bound must be the last divisor that 32 bits can carry");
+
+// Whether a pass by this divisor has to carry its remainder in 64 bits.
+constexpr bool needs_wide_division(std::int32_t divisor) {
+    return divisor > max_narrow_divisor;
+}
 
 template <bool Add> void accumulate(std::int32_t& slot, std::int32_t quotient) {
     if constexpr (Add) {
@@ -19,15 +32,37 @@
     }
 }
 
-template <bool Add>
+// In every pass, Value is the type that holds term[i] + 10 * remainder. The
+// quotient always fits an element, whatever the divisor.
+template <typename Value, bool Add>
 void divide_accumulate_pass(DigitBuffer term, DigitBuffer sum, std::int32_t n,
                             std::int32_t divisor) {
-    std::int32_t remainder = 0;
+    Value remainder = 0;
     for (std::int32_t i = n; i >= 0; --i) {
-        const std::int32_t value = term[i] + 10 * remainder;
-        term[i] = value / divisor;
+        const Value value = term[i] + 10 * remainder;
+        term[i] = static_cast<std::int32_t>(value / divisor);
         remainder = value % divisor;
         accumulate<Add>(sum[i], term[i]);
+    }
+}
+
+template <typename Value>
+void divide_accumulate_signed(DigitBuffer term, DigitBuffer sum, std::int32_t n,
+                              std::int32_t divisor, std::int32_t add) {
+    if (add != 0) {
+        divide_accumulate_pass<Value, true>(term, sum, n, divisor);
+    } else {
+        divide_accumulate_pass<Value, false>(term, sum, n, divisor);
+    }
+}
+
+template <typename Value>
+void divide_in_place_pass(DigitBuffer term, std::int32_t top, std::int32_t divisor) {
+    Value remainder = 0;
+    for (std::int32_t i = top; i >= 0; --i) {
+        const Value value = term[i] + 10 * remainder;
+        term[i] = static_cast<std::int32_t>(value / divisor);
+        remainder = value % divisor;
     }
 }
 
@@ -57,19 +92,20 @@
 
 void divide_accumulate(DigitBuffer term, DigitBuffer sum, std::int32_t n, std::int32_t divisor,
                        std::int32_t add) {
-    if (add != 0) {
-        divide_accumulate_pass<true>(term, sum, n, divisor);
+    if (needs_wide_division(divisor)) {
+        divide_accumulate_signed<std::int64_t>(term, sum, n, divisor, add);
     } else {
-        divide_accumulate_pass<false>(term, sum, n, divisor);
+        divide_accumulate_signed<std::int32_t>(term, sum, n, divisor, add);
     }
 }
 
 void divide_in_place(DigitBuffer term, std::int32_t top, std::int32_t divisor) {
-    std::int32_t remainder = 0;
-    for (std::int32_t i = top; i >= 0; --i) {
-        const std::int32_t value = term[i] + 10 * remainder;
-        term[i] = value / divisor;
-        remainder = value % divisor;
+    // The series divide by a squared reciprocal here, so a reciprocal of 14655
+    // is the first whose square needs the wide pass.
+    if (needs_wide_division(divisor)) {
+        divide_in_place_pass<std::int64_t>(term, top, divisor);
+    } else {
+        divide_in_place_pass<std::int32_t>(term, top, divisor);
     }
 }
 
@@ -77,7 +113,7 @@
                          std::int32_t divisor, std::int32_t add) {
     // Odd divisors only grow this large at counts of about 190 million digits;
     // below that the pass keeps the 32-bit division that the benchmark measures.
-    if (divisor > max_narrow_divisor) {
+    if (needs_wide_division(divisor)) {
         accumulate_quotient_signed<std::int64_t>(term, sum, top, divisor, add);
     } else {
         accumulate_quotient_signed<std::int32_t>(term, sum, top, divisor, add);
